Several checks in the backup tests pass, or abort the test program, exactly when something they rely on goes wrong. A copy whose sessions cannot be read counts as having no partial sessions, and so does one holding scans without their session. A restored store is compared by session count alone. A failed copy during the collect ends the process instead of failing the test. The daily copy check depends on the real date and on midnight. Unreadable stores, wordless refusals and a cap that cannot be set need sound handling too. Each should appear as an ordinary, explained test failure.

These tests guard the user's only local data, so the worst thing one of their checks can do is stay green when its own reading failed. I look for places where an error value equals the expected value, and for places where a failing QVERIFY leaves the function while something still has to be undone. Both kinds exist here, and they share one purpose: a failure should show as a failure, with words, at the place where it happened.

The clearest case is partSessions. It already returns "<no store>" when dbOpenScans fails, with a comment saying that such a copy must never pass as one with no partial sessions. However, it then calls QueryScanSessions() and QueryScanCounts() without the error argument. A query that fails at any row gives an empty list and puts the reason only into that argument. With an empty list the loop runs zero times, part stays empty, and the comparison with QStringList() passes for a copy that could not be read.

If only the count query fails, the present code is wrong in the other direction. counts is empty, value() gives 0, and every session with a Count of 40 is listed as partial although the real trouble is a read error. Asking both queries for their reason and returning it in the same angle-bracket form settles both cases. If the reason is "disk I/O error", for example, the present result is an empty list and the new one holds "<disk I/O error>".

There is a second hole in the same function. It walks the session rows only, so scans stored under a Uid that has no session row are never looked at. That is half a session just as much as a row with too few scans. Take a store with 40 scans under "w1" and no row for "w1": today the result is empty, while the new code returns "w1". I get there by starting from every Uid that has scans and removing those which a session row claims. Whatever is left is added to part.

This stricter rule has to hold for the program as it stands. A Collect Scans writes a changed session together with its scans in one transaction, and a backup is a consistent copy, so no sound copy can hold the scans without the row. A session with a Count of 0 and no scans still counts as whole, because value() gives 0 for a missing entry, as before. A session with more scans than its Count is still listed too, since the comparison remains an inequality.

The check after the restore has the same weakness in a milder form. It compares only the number of sessions, and both numbers come from QueryScanSessions() without its error. Two failed reads give 0 and 0, which are equal. Two stores with five different sessions each, or with the same sessions but different numbers of scans, are equal as well. I want the restored store and the copy compared session by session, with both reads known to have succeeded.

That is why I put the reading into one helper, storeContents, instead of only passing error pointers inside partSessions. It gives the reason, a sorted text for every session such as "w1: 40/40", and the list of mismatching Uids. partSessions becomes a thin wrapper over it, so its callers keep their form, and the restore check uses the session texts. Sorting matters because I do not want the comparison to rest on the row order of two separate files. If the comparison fails on two lists of the same length, QCOMPARE names the first session that differs.

The copying loop has a different fault. QVERIFY2 returns from the test function at once, and at that moment the std::thread named collect is still joinable. Its destructor then calls std::terminate, so a failed dbBackup ends the whole process, its reason may go unseen, and the remaining tests do not run. The line that sets the read concurrency back to 8 is skipped too. I keep the outcome in a flag and a text, let the loop stop on the first failure, join, set the concurrency back, and only then check.

A guard object that joins in its destructor would also work. The full-disk test, however, already has the habit of keeping outcomes and checking them after the cleanup, and one plain flag follows it without a new type. The join waits until the collect has finished, so a failing run takes a little longer, which I accept. A successful run takes the same copies as today, because the loop condition only gains the flag, which stays true.

In the daily test, the last check asks whether a file with the real date in its name exists. The seven fixed-date copies are still in the folder at that point. If the test runs on one of those seven days, the file is there before the collect starts, and the check passes even if the collect makes nothing. Removing the copies named in expected first, once they have been compared, closes this. Exactly one daily copy must then be found after the collect, and it can only come from the collect.

The same check reads QDate::currentDate() after the collect has ended. If the collect starts at 23:59:59 and names its copy by that day, but the check runs after midnight, a correct program fails. I take the date before and after the run and accept either of them. On an ordinary day the two are equal, so nothing is loosened there. I also keep both follow-up collects' outcomes, so that a failed one prints its failures instead of only the expression that was false.

The byte comparisons need a small addition. fileHash gives an empty array for a file it cannot open, so an unreadable store before and after the call would compare as unchanged. Requiring before to be non-empty, in the damaged-copy test and in the full-disk test, is enough: an unreadable file afterwards then differs from a real hash. Changing fileHash itself to report errors would touch more lines for the same effect.

For the "cut short" row the expected phrase is empty, and contains() is true for an empty phrase whatever why holds, including no text at all. So a refusal without any reason passes that row today. I do not want to pin SQLite's words for a truncated file, as they may depend on where the cut falls, but some words must be there. The full-disk test asks the same of a failed restore, so a separate check for a non-empty why fits the contract and leaves the row's data alone.

Finally, in the full-disk test, SIGXFSZ is already ignored when the QVERIFY around setrlimit runs. If setting the cap fails, the function returns there and the signal stays ignored for the rest of the process. I keep that result in a flag, run the two operations only under a cap that is really set, put the handler back in either case, and check the flag afterwards. The order of undoing stays as it is, first the limit and then the handler, so that no write can meet the cap with the default action in force.

@@ -32,22 +32,57 @@
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
-// Sessions whose stored scans are not as many as their Count: a copy taken mid-write.
+// What one store holds.
+struct StoreContents
+{
+    // Why the store could not be read; empty when it was read in full.
+    QString error;
+    // One "Uid: stored scans/Count" text per session, sorted.
+    QStringList sessions;
+    // Uids whose stored scans are not as many as their Count, or whose scans have no session.
+    QStringList part;
+};
+
+StoreContents storeContents(const QString &db)
+{
+    StoreContents c;
+    if (!dbOpenScans(db)) {
+        c.error = QStringLiteral("no store");
+        return c;
+    }
+    QString countsError, sessionsError;
+    // A session with no scans has no entry here; value() then gives 0, which matches a Count of 0.
+    const QHash<QString, qint64> counts = QueryScanCounts(&countsError);
+    const TScanSessionList sessions = QueryScanSessions(&sessionsError);
+    dbClose();
+    // A failed query gives an empty list, which must not pass for an empty store.
+    c.error = countsError.isEmpty() ? sessionsError : countsError;
+    if (!c.error.isEmpty())
+        return c;
+    // Every Uid that has scans; the ones no session row claims are left at the end.
+    QHash<QString, qint64> unclaimed = counts;
+    for (const auto &s : sessions) {
+        const qint64 stored = counts.value(s->Uid);
+        c.sessions << QStringLiteral("%1: %2/%3").arg(s->Uid).arg(stored).arg(s->Count);
+        // A difference in either direction is listed.
+        if (stored != s->Count)
+            c.part << s->Uid;
+        unclaimed.remove(s->Uid);
+    }
+    c.part << unclaimed.keys();
+    c.sessions.sort();
+    return c;
+}
+
+// Sessions of which the store holds only a part: a copy taken mid-write.
 QStringList partSessions(const QString &db)
 {
-    // A copy that cannot be opened gives a marker entry, so it never passes as a copy with no
-    // partial sessions.
-    if (!dbOpenScans(db))
-        return {QStringLiteral("<no store>")};
-    // A session with no scans has no entry here; value() then gives 0, which matches a Count of 0.
-    const QHash<QString, qint64> counts = QueryScanCounts();
-    QStringList part;
-    // Any session whose stored scans differ from its Count in either direction is listed.
-    for (const auto &s : QueryScanSessions())
-        if (counts.value(s->Uid) != s->Count)
-            part << s->Uid;
-    dbClose();
-    return part;
+    const StoreContents c = storeContents(db);
+    // A copy that cannot be opened or read gives a marker entry, so it never passes as a copy with
+    // no partial sessions.
+    if (!c.error.isEmpty())
+        return {QStringLiteral("<%1>").arg(c.error)};
+    return c.part;
 }
 } // namespace
 
@@ -132,16 +167,21 @@
         done = true;
     });
     QStringList copies;
+    // A failed QVERIFY returns at once, and leaving with the thread unjoined ends the process: the
+    // outcome is kept here and checked after the join.
+    bool copied = true;
+    QString copyWhy;
     // Copies are taken back to back, each to a new numbered file, until the collect thread says it
-    // is done.
-    while (!done) {
+    // is done or a copy fails.
+    while (!done && copied) {
         const QString copy = m_home->file(QStringLiteral("copy-%1.db").arg(copies.size()));
-        QString why;
-        QVERIFY2(dbBackup(m_db, copy, &why), qPrintable(why));
-        copies << copy;
+        copied = dbBackup(m_db, copy, &copyWhy);
+        if (copied)
+            copies << copy;
     }
     collect.join();
     setSyncReadConcurrency(8);
+    QVERIFY2(copied, qPrintable(copyWhy));
     QCOMPARE(collected.resultLine, QStringLiteral("Updated 10 sessions and 400 scans"));
     // At least two copies shows the loop ran while the collect was still writing.
     QVERIFY(copies.size() >= 2);
@@ -165,17 +205,18 @@
     QVERIFY2(dbRestore(m_db, copies.first(), &kept, &why), qPrintable(why));
     QVERIFY(QFileInfo(kept).isFile());
     QCOMPARE(dbCheckCopy(kept), QString());
-    QVERIFY(dbOpenScans(m_db));
-    // The restored store must hold as many sessions as the copy it came from.
-    const int restored = int(QueryScanSessions().size());
-    dbClose();
-    QVERIFY(dbOpenScans(copies.first()));
-    QCOMPARE(int(QueryScanSessions().size()), restored);
-    dbClose();
+    // The restored store must hold the very sessions of the copy it came from, each with as many
+    // scans; both must have been read, since two failed reads would compare equal.
+    const StoreContents restored = storeContents(m_db);
+    QCOMPARE(restored.error, QString());
+    const StoreContents source = storeContents(copies.first());
+    QCOMPARE(source.error, QString());
+    QCOMPARE(restored.sessions, source.sessions);
     TScanSessionList sessions;
     TVisIDLookupList lookups;
     // A further collect fills in what the early copy lacked: all ten sessions, none partial.
-    QVERIFY(!SyncWithAzure(testSettings, sessions, lookups, m_db).failed());
+    const SyncOutcome again = SyncWithAzure(testSettings, sessions, lookups, m_db);
+    QVERIFY2(!again.failed(), qPrintable(again.failures.join(QLatin1Char('\n'))));
     QCOMPARE(sessions.size(), size_t(10));
     FreeScanSessionList(sessions);
     FreeLookupList(lookups);
@@ -185,7 +226,7 @@
 void TestBackup::damagedCopyNeverTouchesTheStore_data()
 {
     // Each row names a kind of bad copy and a phrase the refusal must contain; the truncated row's
-    // empty phrase matches any text.
+    // empty phrase matches any text, so the test asks for some text by itself.
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("says");
     QTest::newRow("damaged pages") << "damaged"
@@ -230,10 +271,13 @@
         QVERIFY(f.open(QIODevice::WriteOnly)); // an empty file: a database with no tables
     }
     const QByteArray before = fileHash(m_db);
+    // An unreadable file hashes to an empty array, and two of those would compare equal.
+    QVERIFY(!before.isEmpty());
     QString kept, why;
-    // A refused restore must leave kept empty, the store's bytes unchanged and no moved-aside
-    // store file behind.
+    // A refused restore must say why, leave kept empty, the store's bytes unchanged and no
+    // moved-aside store file behind.
     QVERIFY(!dbRestore(m_db, copy, &kept, &why));
+    QVERIFY2(!why.isEmpty(), "a refused copy needs words");
     QVERIFY2(why.contains(says), qPrintable(why));
     QVERIFY(kept.isEmpty());
     QCOMPARE(fileHash(m_db), before);
@@ -261,14 +305,25 @@
         expected << QStringLiteral("scans.db.daily-") + today.addDays(-d).toString(Qt::ISODate);
     QCOMPARE(
         QDir(m_home->file(QString())).entryList({QStringLiteral("scans.db.daily-*")}), expected);
-    // A Collect Scans makes today's.
+    // The real date may be one of the fixed ones, so their copies are removed first: a copy found
+    // after the collect is then the collect's own.
+    for (const QString &name : expected)
+        QVERIFY(QFile::remove(m_home->file(name)));
+    // A Collect Scans makes today's. It uses the real current date and may run across midnight, so
+    // the day it starts and the day it ends are both right.
+    const QDate started = QDate::currentDate();
     TScanSessionList sessions;
     TVisIDLookupList lookups;
-    QVERIFY(!SyncWithAzure(testSettings, sessions, lookups, m_db).failed());
-    // The collect uses the real current date, so the expected name is built from
-    // QDate::currentDate() and not from the fixed date above.
-    QVERIFY(QFileInfo::exists(
-        m_db + QStringLiteral(".daily-") + QDate::currentDate().toString(Qt::ISODate)));
+    const SyncOutcome outcome = SyncWithAzure(testSettings, sessions, lookups, m_db);
+    const QDate ended = QDate::currentDate();
+    QVERIFY2(!outcome.failed(), qPrintable(outcome.failures.join(QLatin1Char('\n'))));
+    const QStringList made
+        = QDir(m_home->file(QString())).entryList({QStringLiteral("scans.db.daily-*")});
+    QCOMPARE(int(made.size()), 1);
+    const QString prefix = QStringLiteral("scans.db.daily-");
+    QVERIFY2(made.first() == prefix + started.toString(Qt::ISODate)
+            || made.first() == prefix + ended.toString(Qt::ISODate),
+        qPrintable(made.first()));
 }
 
 // A disk that fills while a copy is made, and while the store being replaced is kept: no copy
@@ -291,6 +346,8 @@
     // This copy is taken before the cap, for the restore to attempt under it.
     QVERIFY2(dbBackup(m_db, good, &why), qPrintable(why));
     const QByteArray before = fileHash(m_db);
+    // An empty hash means an unreadable store, which would compare equal to itself below.
+    QVERIFY(!before.isEmpty());
     const QString copy = m_home->file(QStringLiteral("copy-on-full-disk.db"));
     QString kept, backupWhy, restoreWhy;
     // Outcomes are kept and checked only after the limit is lifted, since a failed QVERIFY returns
@@ -306,11 +363,16 @@
         // Growing a file past RLIMIT_FSIZE raises SIGXFSZ, whose default ends the process;
         // ignored, the write fails with an error instead.
         const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        QVERIFY(::setrlimit(RLIMIT_FSIZE, &small) == 0);
-        backedUp = dbBackup(m_db, copy, &backupWhy);
-        restored = dbRestore(m_db, good, &kept, &restoreWhy);
-        ::setrlimit(RLIMIT_FSIZE, &saved);
+        // Checked only once the handler is back, so a cap that cannot be set does not leave the
+        // signal ignored for the rest of the run.
+        const bool capped = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (capped) {
+            backedUp = dbBackup(m_db, copy, &backupWhy);
+            restored = dbRestore(m_db, good, &kept, &restoreWhy);
+            ::setrlimit(RLIMIT_FSIZE, &saved);
+        }
         std::signal(SIGXFSZ, oldHandler);
+        QVERIFY2(capped, "the file size limit cannot be set");
     }
     QVERIFY(!backedUp);
     QVERIFY2(!backupWhy.isEmpty(), "a failed copy needs words");
